The registry test claims to cover a control that is gone after the replica pages were built, but the control it deletes is one the test itself added later, so the name index never held it. Renaming likewise does not guarantee an indexed name. The test should check that the old name finds nothing once an indexed control is deleted or renamed, because stale index entries are the real risk there.

The part of the test about pages changing after they are built covers three things: a control added, one renamed and one gone. The control that goes is `added`, a `QLabel` created after the pages exist. `TReplicaRegistry` indexes names when the last page is built, so "lblAddedLater" is not in that index. After `delete added`, the lookup probably falls through to the widget search, which finds nothing. The check is correct, but it says nothing about an index entry whose control has been destroyed.

The rename has a milder form of the same weakness. It takes `names.last()`, and the index only holds a name that a single control bears. Nothing in the test establishes that `names.last()` is such a name, and the expectation compares with `Searched` instead of null, which allows for another bearer. If the name is shared, the rename never touches an index entry either.

The test therefore has to choose controls that are certain to be indexed. I count how many widgets bear each name, the pages themselves included, and keep the labels whose name occurs once. I restrict the choice to labels without children because deleting one removes no other control, and a plain label is unlikely to matter to its parent. Simply deleting the control behind `names.last()` would be shorter, but it leaves open whether that name is indexed. The existing checks on `added` and `renamed` still hold and stay as they are.

The order matters. The labels must be collected before anything on the pages changes, since afterwards "lblRenamed" is a name with a single bearer that the index does not know. The control renamed through `names.last()` must also not be one of the two I use. Both lists follow page order, so if that control is among the labels at all, it is the last of them. Requiring more than two labels keeps the first two clear of it. I expect the pages to hold far more than that, given their LCD labels, and the assertion stops the test clearly if they do not.

Today, deleting `added` and asking for "lblAddedLater" gives null even if the registry kept raw pointers in its index. With the new checks, `sole[0]` is first confirmed under its own name, then deleted, and the same name must give null; a registry with raw pointers would hand back a dangling address there. For `sole[1]`, the old name must give null and "lblSoleRenamed" must give that same label, so an index answer returned without comparing the current name fails. Both expectations follow from what `Control` promises, which is null when no control bears the name. The index holds `QPointer` values, so a deleted control leaves a null entry, and I expect the registry to pass as it stands.

@@ -58,6 +58,27 @@
     return nullptr;
 }
 
+// The labels without children whose name no other widget of the pages bears, in page order. Taken
+// while the pages are as they were built, these are all in the registry's index of names.
+QList<QLabel *> SolelyNamedLabels(const TReplicaRegistry &Replicas)
+{
+    QHash<QString, int> bearers;
+    QList<QLabel *> labels;
+    for (TReplicaPageControl *page : Replicas.Pages()) {
+        ++bearers[page->objectName()];
+        for (QWidget *widget : page->findChildren<QWidget *>())
+            ++bearers[widget->objectName()];
+        labels << page->findChildren<QLabel *>();
+    }
+    QList<QLabel *> sole;
+    for (QLabel *label : labels) {
+        const QString name = label->objectName();
+        if (!name.isEmpty() && label->children().isEmpty() && bearers.value(name) == 1)
+            sole << label;
+    }
+    return sole;
+}
+
 } // namespace
 
 TEST(ReplicaRegistry, EveryControlIsTheOneASearchOfThePagesFinds)
@@ -77,6 +98,10 @@
         ASSERT_EQ(replicas.Control(name), Searched(replicas, name)) << name.toStdString();
     EXPECT_EQ(replicas.Control("noSuchControl"), nullptr);
 
+    // More than two, so that the first two are not the control renamed by names.last() below.
+    const QList<QLabel *> sole = SolelyNamedLabels(replicas);
+    ASSERT_GT(sole.size(), 2);
+
     // The pages changed after they were built: a control added, one renamed, one gone.
     auto *added = new QLabel(replicas.Pages().first());
     added->setObjectName("lblAddedLater");
@@ -88,4 +113,14 @@
     EXPECT_EQ(replicas.Control("lblRenamed"), renamed);
     delete added;
     EXPECT_EQ(replicas.Control("lblAddedLater"), nullptr);
+
+    // The same of controls that the index holds: their old names find nothing any more.
+    const QString goneName = sole[0]->objectName();
+    ASSERT_EQ(replicas.Control(goneName), sole[0]);
+    delete sole[0];
+    EXPECT_EQ(replicas.Control(goneName), nullptr);
+    const QString oldName = sole[1]->objectName();
+    sole[1]->setObjectName("lblSoleRenamed");
+    EXPECT_EQ(replicas.Control(oldName), nullptr);
+    EXPECT_EQ(replicas.Control("lblSoleRenamed"), sole[1]);
 }
